The code that measures a text for fitting, for its corners and for its natural width is hard to change safely. Pushing and popping the shared matrix stack, and saving and restoring the text's size and flags, are paired by hand. The extent travels as four unnamed doubles, and txFitAndPlace mixes two ways of measuring with storing and placing the box. Please restructure this measuring code so that borrowed state is given back automatically, extents have named parts, and fitting reads as measure, store, place. Sizes, origins, corners and return values must stay exactly as they are today.

Three functions depend on measuring a text here: txFitAndPlace, textCorners and txNaturalWidth. The first two go through measureFirst, and the third runs a whole layout. The results are sound as far as I can see, but the way they are obtained is fragile, so this is a restructuring in which no number may move.

The first weakness is borrowed state. measureFirst calls ctmPush, then fntTextXform, then measures, then calls ctmPop. txNaturalWidth does the same around txLayoutAll. The matrix stack is shared by the program, so a return added between the push and the pop would leave the text's transform current for whatever runs next. Nothing in the present lines does that, but nothing prevents it either.

txNaturalWidth borrows more than the matrix. It saves width, height and flags in three locals, changes the flags and sets the width to kTxNoWrap, runs the layout, and then writes the three values back. The saving and the restoring stand at opposite ends of the function, with the layout between them. A forgotten restore would leave a text that never wraps and is still marked kTxMeasureOnly.

The second weakness is the double[4]. Its order is least x, least y, greatest x, greatest y, and only the comment above measureFirst says so. txFitAndPlace then computes box[3] - box[1] for the height and takes box[3] as the baseline, while textCorners uses box[0] and box[2]. A swapped index would compile and give a plausible but wrong box.

The third is txFitAndPlace itself. Its first half holds two unrelated ways of measuring, one through fntQuerySize when kTxJustMeasureGeneral is set and one through measureFirst plus the side margins. Both assign to the same three locals, which are then stored and used for the offset from the anchor. To see how the box is placed, one first has to read past both measurements.

For the borrowed state I use two small scope types. TextXformScope pushes the matrix and sets the text's transform in its constructor, and pops in its destructor. MeasureOnlyScope saves the size and flags, prepares the record for an unwrapped measuring layout, and puts the saved values back. Both are non-copyable, because a copy would pop or restore twice. I keep them separate because measureFirst needs only the transform and has no reason to touch the record's size.

An alternative is a single helper that takes a callback and runs it under the transform. It would work, but txNaturalWidth would then nest a lambda inside the saving and restoring, and the size and flags would still be paired by hand. Scope objects cover both kinds of state with the same idiom, and the language fixes the order in which they are undone.

That order matters. Today txNaturalWidth changes the record first, then pushes, and afterwards pops before it restores the record. If MeasureOnlyScope is declared before TextXformScope, destruction in reverse order gives the same sequence. The transform is therefore still set while the width is kTxNoWrap, as now, so even if fntTextXform looked at the width it would see the same value.

The place where the scopes end matters as well. At present the result is written through the width pointer after the record has been restored. A caller could pass the address of the text's own width, and the new value would then survive. If the scopes lasted until the end of the function, the restore would overwrite it. I therefore put them in an inner block that closes before *width is assigned, and say so in a comment.

For the extent I introduce LineExtent with left, bottom, right and top, which measureFirst returns by value. The array remains only inside measureFirst, because fntMeasureString fills a double[4]. It still starts at zero before that call, and a text without a paragraph still gives an extent of zeros without touching the matrix stack.

Fitting gets a FittedBox of width, height and baseline, made by fitGeneral or fitOneLine. In txFitAndPlace I unpack it with a structured binding to the names width, height and baseline, so the lines that store the size and work out the offset from the anchor need no change. The file already relies on C++17, since endTextSelection has an if statement with an initialiser. In fitGeneral I assign the fields one by one rather than brace-initialising the result, because a braced list would reject a narrowing conversion should a FntSizeResult field not be a floating-point type.

Take a first line whose box is (0, -2, 30, 8), with side margins of 1 each. The present lines compute 30 + 1 + 1 = 32 for the width, 8 - (-2) = 10 for the height and 8 for the baseline. fitOneLine computes right + leftMargin + rightMargin, top - bottom and top, in the same order of operations, so it gives 32, 10 and 8 without any rounding difference. For corners, x from 0 to 30, a stored height of 10 and margins (1, 2) give (-1, 2), (31, 2), (31, -12) and (-1, -12) before the transform, under both forms.

For the flags, suppose a text has 0x4300, which is kTxCached, kTxBox and kTxEditDisplay. The present expression gives 0x8100 during the layout, that is kTxMeasureOnly and kTxBox, and 0x4300 comes back afterwards. MeasureOnlyScope uses the same expression on the saved flags, so the layout sees the same word and the text ends with the same one. The height is saved too, because the layout may write it.

The failure paths also stay. When there is no paragraph or fntQuerySize does not return 0, fitGeneral returns the default box, so width, height and baseline are 0 as before. txNaturalWidth still returns -1 before any scope is opened when the text has no paragraph. The comment at the top of the file says that measuring code pushes and pops the stack itself, so I reword it to name the scope.

Existing tests should hold without changes, since no result differs. The points worth pinning down are those a later change could break: after txNaturalWidth, width, height and flags equal their earlier values and the current output transform is the caller's; a call that passes the address of the text's own width leaves the natural width there; and both settings of kTxJustMeasureGeneral give the same box and origin as today. A text without paragraphs should still fit to a box of zero width and height under the general measurement.

@@ -3,8 +3,9 @@
  * textMake and textSetAttr hand their list to txSetAttrList, which changes the record step by
  * step, and then txFitAndPlace measures the first paragraph, stores the box and moves the origin
  * so that the anchor fits the justification. Box texts skip the fitting and keep the size they are
- * given. Code that measures under the text's transform pushes the shared matrix stack and pops it
- * afterwards. GetPropPara keeps its last answer between calls, so its result depends on call
+ * given. Code that measures under the text's transform does so inside a TextXformScope, which
+ * pushes the shared matrix stack and pops it when the scope ends. GetPropPara keeps its last
+ * answer between calls, so its result depends on call
  * order.
  */
 #include "text/txapi.h"
@@ -118,24 +119,59 @@
   setAxis(m, 2, cross);
 }
 
+// Makes the text's own transform current on a pushed matrix. The caller's matrix is back in place
+// when the scope ends.
+struct TextXformScope {
+  explicit TextXformScope(TextObj* t) {
+    ctmPush();
+    fntTextXform(t);
+  }
+  ~TextXformScope() { ctmPop(); }
+  TextXformScope(const TextXformScope&) = delete;
+  TextXformScope& operator=(const TextXformScope&) = delete;
+};
+
+// Prepares the record for a layout of unwrapped lines that only measures. The layout works on the
+// record itself, so the size and flags are saved here and put back when the scope ends.
+struct MeasureOnlyScope {
+  explicit MeasureOnlyScope(TextObj* text) : t(text), width(text->width), height(text->height), flags(text->flags) {
+    // Nothing is drawn, and an edited text's line cache and caret stay as they are.
+    t->flags = static_cast<uint16_t>((flags | kTxMeasureOnly) & ~(kTxCached | kTxEditDisplay | kTxCaretShown));
+    t->width = kTxNoWrap;
+  }
+  ~MeasureOnlyScope() {
+    t->width = width;
+    t->height = height;
+    t->flags = flags;
+  }
+  MeasureOnlyScope(const MeasureOnlyScope&) = delete;
+  MeasureOnlyScope& operator=(const MeasureOnlyScope&) = delete;
+
+  TextObj* const t;
+  const double width, height;
+  const uint16_t flags;
+};
+
 void copyDoubles(const double* from, double* to, int n) {
   // A null pointer on either side makes this do nothing, so a null in an attribute list leaves the
   // value alone while its argument is still consumed.
   if (from && to) std::memcpy(to, from, sizeof(double) * static_cast<size_t>(n));
 }
 
-// The first paragraph's one-line extent under the text's own transform:
-// least x, least y, greatest x, greatest y (y up from the baseline).
-void measureFirst(TextObj* t, double box[4]) {
-  box[0] = box[1] = box[2] = box[3] = 0;
+// The extent of one line in text units, y up from the baseline.
+struct LineExtent {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The first paragraph's one-line extent under the text's own transform; all 0 without a paragraph.
+LineExtent measureFirst(TextObj* t) {
   const TextPara* p = t->firstPara;
-  if (!p) return;
-  // The text's transform is set on a pushed matrix, so the caller's current one is back in place
-  // after the measuring.
-  ctmPush();
-  fntTextXform(t);
+  if (!p) return {};
+  // fntMeasureString fills least x, least y, greatest x, greatest y.
+  double box[4] = {0, 0, 0, 0};
+  const TextXformScope xform(t);
   fntMeasureString(t, charsOf(p), p->length, firstRunStyle(t), box);
-  ctmPop();
+  return {box[0], box[1], box[2], box[3]};
 }
 
 const StyleText& textStyleOf(const TextObj* t) {
@@ -143,6 +179,34 @@
   // no style of the text kind.
   static const StyleText none{};
   return t->textStyle && t->textStyle->kind == kStyleText ? t->textStyle->text : none;
+}
+
+// What fitting finds: the box's size and the depth of the baseline below its top.
+struct FittedBox {
+  double width = 0, height = 0, baseline = 0;
+};
+
+// The fit of a text with kTxJustMeasureGeneral: the general size query, without margins.
+FittedBox fitGeneral(TextObj* t) {
+  FittedBox fit;
+  FntSizeResult r{};
+  const TextPara* p = t->firstPara;
+  // If there is no paragraph or the query fails, width, height and baseline stay 0.
+  if (p && fntQuerySize(t, firstRunStyle(t), 0, kFntNoLimit, charsOf(p), p->length, &r) == 0) {
+    fit.width = r.width;
+    fit.height = r.ascent + r.descent;
+    fit.baseline = r.ascent;
+  }
+  return fit;
+}
+
+// The fit of any other text: the first line's extent with the side margins.
+FittedBox fitOneLine(TextObj* t) {
+  const LineExtent line = measureFirst(t);
+  const StyleText& ts = textStyleOf(t);
+  // Width runs from x 0 to the greatest x, plus the side margins. An extent of (0, -2, 30, 8) with
+  // margins of 1 gives width 32, height 10 and baseline 8.
+  return {line.right + ts.leftMargin + ts.rightMargin, line.top - line.bottom, line.top};
 }
 
 void endTextSelection() {
@@ -258,26 +322,8 @@
 }
 
 void txFitAndPlace(TextObj* t) {
-  double width = 0, height = 0, baseline = 0;
-  if (t->justification & kTxJustMeasureGeneral) {
-    FntSizeResult r{};
-    const TextPara* p = t->firstPara;
-    // If there is no paragraph or the query fails, width, height and baseline stay 0.
-    if (p && fntQuerySize(t, firstRunStyle(t), 0, kFntNoLimit, charsOf(p), p->length, &r) == 0) {
-      width = r.width;
-      height = r.ascent + r.descent;
-      baseline = r.ascent;
-    }
-  } else {
-    double box[4];
-    measureFirst(t, box);
-    const StyleText& ts = textStyleOf(t);
-    // Width runs from x 0 to the greatest x, plus the side margins. A box of (0, -2, 30, 8) with
-    // margins of 1 gives width 32, height 10 and baseline 8.
-    width = box[2] + ts.leftMargin + ts.rightMargin;
-    height = box[3] - box[1];
-    baseline = box[3];
-  }
+  const auto [width, height, baseline] =
+      t->justification & kTxJustMeasureGeneral ? fitGeneral(t) : fitOneLine(t);
   t->width = width;
   t->height = height;
   // The offset from the anchor to the box's top-left, in text units with y up. A box of 32 by 10,
@@ -450,13 +496,12 @@
 void textCorners(GObj* text, double* corners, const double* margin) {
   TextObj* t = txOf(text);
   if (!t || !corners) return;
-  double box[4];
-  measureFirst(t, box);
+  const LineExtent line = measureFirst(t);
   // Sides come from a new measurement but the height is the stored one. With x from 0 to 30,
   // height 10 and margins (1, 2), the corners run from (-1, 2) to (31, -12) before the transform.
   const double mx = margin ? margin[0] : 0, my = margin ? margin[1] : 0, h = t->height;
-  const double own[4][3] = {
-      {box[0] - mx, my, 0}, {box[2] + mx, my, 0}, {box[2] + mx, -h - my, 0}, {box[0] - mx, -h - my, 0}};
+  const double left = line.left - mx, right = line.right + mx;
+  const double own[4][3] = {{left, my, 0}, {right, my, 0}, {right, -h - my, 0}, {left, -h - my, 0}};
   for (int i = 0; i < 4; ++i) vectXform3(own[i], t->matrix, corners + 3 * i);
 }
 
@@ -498,22 +543,14 @@
 int32_t txNaturalWidth(GObj* text, double* width) {
   TextObj* t = txOf(text);
   if (!t || !t->firstPara) return -1;
-  // The layout works on the record itself, so the size and flags are saved here and put back
-  // before returning.
-  const double savedWidth = t->width, savedHeight = t->height;
-  const uint16_t savedFlags = t->flags;
-  // Measuring only: nothing is drawn, and an edited text's line cache and
-  // caret stay as they are.
-  t->flags = static_cast<uint16_t>((savedFlags | kTxMeasureOnly) & ~(kTxCached | kTxEditDisplay | kTxCaretShown));
-  t->width = kTxNoWrap;
   double leftTop[2] = {0, 0}, rightBottom[2] = {0, 0};
-  ctmPush();
-  fntTextXform(t);
-  txLayoutAll(t, leftTop, rightBottom);
-  ctmPop();
-  t->width = savedWidth;
-  t->height = savedHeight;
-  t->flags = savedFlags;
+  {
+    // The block ends before the result is written, so a result slot inside the record itself is
+    // not overwritten when the size is put back.
+    const MeasureOnlyScope measuring(t);
+    const TextXformScope xform(t);
+    txLayoutAll(t, leftTop, rightBottom);
+  }
   // Widens the extent by 1/256, so 256 becomes 257.
   if (width) *width = (rightBottom[0] - leftTop[0]) * 1.00390625;
   return 0;
